Adding to a ZIP archive takes a single file only. If the source given to `add_file` is a folder, the call is refused, so storing a small project means one call, and one new central directory, per file. Empty folders cannot be stored that way at all.

Let `add_file` accept a folder and store it with everything below it, empty folders included, as one edit that succeeds or fails as a whole. With overwrite, an existing folder is merged into; without it, the folder is refused. A folder taken from the same open archive may stay refused. Adding single files must behave as before.

The limit sits at the top of `add_file`. As soon as `src_backend.is_dir(src_path)` answers true, it throws a `BackendError` whose text says that only one file is supported at present. Everything after that point assumes one source, one destination and one member name. The command-line tool passes its arguments straight into this function, so a folder given there ends in that refusal.

The machinery below is not what limits us. `zip::Archive` lets me call `add_member` several times between `begin_edit` and `commit`, and it has `add_directory` for empty directory members. One edit can therefore hold a whole tree and still write one central directory, and `directory_updates_` grows by one for the tree, as it does for a file.

The obvious alternative is to loop over the tree and call the single-file path for each entry. I reject that, because every call would commit a directory and reload the tables, and a failure halfway would leave half a folder in the archive. It would also give no place to store an empty folder. I prefer to work out the full list of members first and then run a single edit over it.

That list is the job of a small file-local class, `AddPlan`. It takes the destination checks and the local-source checks that `add_file` performs today and applies them to each entry. It needs only public calls of `ZipBackend`, so the class declaration does not have to change. Because it runs before `begin_edit`, a name conflict or a FIFO found deep in the tree is reported while the archive is still untouched.

Take a local folder `tree` that holds `a.txt` and an empty folder `empty`, added to `/tree` in an archive without that path. Today the call throws at the `is_dir` check. With the plan, the members are `tree`, `tree/empty` and `tree/a.txt`, since listings give folders first. The two folders go through `add_directory`, the file goes through `add_member`, and one commit follows.

A single file must keep its present behaviour. For `new.txt` going to `/added/new.txt`, the plan holds one member named `added/new.txt`, with the file's modification time and mode bits when the source is local, or the current time and 0644 otherwise. The refusals come in the same order with the same texts. The file is still opened before `begin_edit`, so an unreadable source fails before the lock is taken.

A tree cannot keep all its files open in advance, so its files are opened one at a time inside the edit. If one cannot be read, the existing catch blocks call `abandon` and reload, and the exception goes on to the caller. The archive then has its old directory again and holds nothing of the tree.

Overwrite needs a definition for folders. Without it, an existing destination folder is refused with the same sentence as today. With it, I merge: files of the same name are replaced, and members that the source does not have stay. Replacing the whole folder would delete data the user never mentioned, and `remove_tree` already exists for that. A file never takes the place of a folder, nor a folder that of a file, so both cases raise `AlreadyExists` even with overwrite.

Merging must not pile up duplicate directory members. `_remove_members` compares exact names with their trailing slash, so the plan gives `tree/` for a folder and `tree/a.txt` for a file. If the archive already has `tree/` and `tree/old.txt`, the first is dropped and written again with the new time, while `tree/old.txt` matches no exact name and survives.

Links are the dangerous part of any walk. A link inside the folder that leads back to one of its parents would make the recursion endless. The plan keeps the `real_path` of each folder it is currently inside and refuses a folder that is already among them. Two links to the same folder side by side are harmless and are both stored, because a folder leaves that list once its walk is done.

The archive may itself lie inside the folder being added. The `same_file` check runs for each local file, so this case raises the sentence that already exists for a ZIP put into itself. Skipping the archive silently would be friendlier in a way, but the user would get an incomplete copy without being told. For sources that are not local, the walk also asks the backend's own `is_special_file`, because a remote FIFO met in a tree is nothing the user picked by hand.

A folder that comes from this same `ZipBackend` object has to stay refused. Its files would be opened while the edit runs, and at that moment the member indices in the tables may no longer fit the archive's member list, so wrong content could be stored. A single file from the same object is opened before the edit and keeps working. The root as destination is refused too, with or without overwrite, because it has no name to store the folder under.

Destination names go through `normalize`, so a file called `x\y` on Linux lands at `/x/y`, the spelling the rest of the class uses. Two source entries could then meet at one path, for instance that file and a file `y` in a folder `x`. The plan remembers the paths it has claimed and raises an error for the second instead of storing two members under one name.

A test should add a nested folder with an empty subfolder, then check the listing, the content and that `directory_updates()` rose by exactly one. Others should cover the refusal without overwrite, a merge that keeps an unrelated file, a source that fails midway and leaves the old listing, and a link loop. The drag-and-drop command may refuse folders on its own before it reaches this function, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Presents a local ZIP archive as a folder tree over zip::Archive, and can add one file or remove
- * members in place. _reload opens the archive and builds the tables: _infos and order_ for files,
+ * Presents a local ZIP archive as a folder tree over zip::Archive, and can add one file, add one
+ * folder with everything below it, or remove members in place.
+ * _reload opens the archive and builds the tables: _infos and order_ for files,
  * _dirs for explicit and implied folders, then folders_ and first_below_, so that list_entries
  * touches only one folder's children. Each edit runs begin_edit, the member changes and commit on
  * the archive, and afterwards _reload rebuilds every table from what is on disk, whether the edit
@@ -48,10 +49,127 @@
     return BackendError(BackendError::Kind::NotFound, QStringLiteral("ZIP 안에 없습니다: ") + path);
 }
 
+BackendError special_file(const QString& path)
+{
+    return BackendError(BackendError::Kind::Other,
+                        QStringLiteral("일반 파일이 아니어서 ZIP에 넣을 수 없습니다(FIFO, 소켓, 장치 파일): ") + path);
+}
+
+// One member that add_file is about to store.
+struct PlannedMember {
+    QString source;
+    QString name;  // as the archive spells it: no leading slash, and none at the end of a folder
+    bool is_dir = false;
+    QDateTime mtime;
+    quint32 mode = 0;  // of files only
+};
+
+// Lists what one add_file call stores: a single file, or a folder with everything below it. It runs
+// before the edit begins, so whatever it refuses leaves the archive untouched.
+class AddPlan final {
+public:
+    AddPlan(const ZipBackend& zip, Backend& source, bool overwrite)
+        : zip_(zip), source_(source), local_(is_local(source)), overwrite_(overwrite)
+    {
+    }
+
+    // `dest` is a normalized path inside the archive, here and in add_tree.
+    void add_file(const QString& path, const QString& dest)
+    {
+        claim(dest, false);
+        // Local files keep their real modification time and permission bits; files from other
+        // backends get the current time and 0644 (the attributes 0x01A40000).
+        PlannedMember member{path, dest.mid(1), false, QDateTime::currentDateTime(), 0644};
+        if (local_) {
+            const QString source = source_.normalize(path);
+            // The archive read into itself would grow for as long as it is read.
+            if (platform::same_file(source, zip_.archive_path()))
+                throw BackendError(BackendError::Kind::Other,
+                                   QStringLiteral("ZIP 파일을 자기 자신 안에 넣을 수 없습니다: ") + source);
+            // A FIFO would block for ever, a device could be read without end.
+            if (platform::is_special_file(source))
+                throw special_file(source);
+            const QFileInfo info(source);
+            member.mtime = info.lastModified();
+            member.mode = zip::file_mode_bits(info.absoluteFilePath());
+        } else if (!members_.empty() && source_.is_special_file(path)) {
+            // Found while walking a folder, so nobody chose this entry by hand.
+            throw special_file(path);
+        }
+        members_.push_back(std::move(member));
+    }
+
+    void add_tree(const QString& path, const QString& dest)
+    {
+        // A link back to a folder the walk is still inside would never end.
+        const QString real = source_.real_path(path);
+        if (open_folders_.contains(real))
+            throw BackendError(BackendError::Kind::Other,
+                               QStringLiteral("자기 자신을 포함하는 폴더 링크는 ZIP에 넣을 수 없습니다: ") + path);
+        claim(dest, true);
+        const QDateTime mtime =
+            local_ ? QFileInfo(source_.normalize(path)).lastModified() : QDateTime::currentDateTime();
+        members_.push_back(PlannedMember{path, dest.mid(1), true, mtime, 0});
+        open_folders_.append(real);
+        const QList<Entry> entries = source_.list_entries_full(path);
+        for (const Entry& entry : entries) {
+            const QString child = zip_.normalize(dest + QLatin1Char('/') + entry.name);
+            if (entry.is_dir)
+                add_tree(entry.path, child);
+            else
+                add_file(entry.path, child);
+        }
+        open_folders_.removeLast();
+    }
+
+    const std::vector<PlannedMember>& members() const { return members_; }
+
+    // The exact member names the plan replaces: a folder's directory member ends in a slash.
+    QStringList replaced_names() const
+    {
+        QStringList names;
+        for (const PlannedMember& member : members_)
+            names.append(member.is_dir ? member.name + QLatin1Char('/') : member.name);
+        return names;
+    }
+
+private:
+    // Refuses a destination that is taken. Overwriting replaces a file by a file and merges a
+    // folder into a folder, but never puts one in the place of the other.
+    void claim(const QString& dest, bool folder)
+    {
+        const bool folder_there = zip_.is_dir(dest);
+        if (folder_there && !(folder && overwrite_)) {
+            QString message = QStringLiteral("ZIP 내부에 같은 이름의 폴더가 있습니다.");
+            // Below the top of a tree the user has to be told which entry is meant.
+            if (!members_.empty())
+                message += QLatin1Char(' ') + dest;
+            throw BackendError(BackendError::Kind::AlreadyExists, message);
+        }
+        if (!folder_there && zip_.exists(dest) && (folder || !overwrite_))
+            throw BackendError(BackendError::Kind::AlreadyExists, QStringLiteral("이미 있습니다: ") + dest);
+        if (dest == QLatin1String("/"))
+            throw BackendError(BackendError::Kind::Other, QStringLiteral("ZIP 내부 저장 파일명을 만들 수 없습니다."));
+        // normalize turns backslashes into slashes, so two source names can meet at one path.
+        if (claimed_.contains(dest))
+            throw BackendError(BackendError::Kind::Other,
+                               QStringLiteral("두 항목이 ZIP 안에서 같은 이름이 됩니다: ") + dest);
+        claimed_.insert(dest);
+    }
+
+    const ZipBackend& zip_;
+    Backend& source_;
+    const bool local_;
+    const bool overwrite_;
+    std::vector<PlannedMember> members_;  // each folder before what is below it
+    QSet<QString> claimed_;
+    QStringList open_folders_;  // real paths of the folders the walk is inside
+};
+
 }  // namespace
 
 // The archive path is normalized with local filesystem rules, so descriptor, display_name and the
-// same-file check in add_file all see one spelling; if _reload throws, no backend is constructed.
+// same-file check in AddPlan all see one spelling; if _reload throws, no backend is constructed.
 ZipBackend::ZipBackend(const QString& archive_path) : archive_path_(LocalBackend().normalize(archive_path))
 {
     _reload();
@@ -355,8 +473,8 @@
     // The parents come with it, so that every folder on the way can be listed.
     for (qsizetype cut = p.indexOf(QLatin1Char('/'), 1); cut > 0; cut = p.indexOf(QLatin1Char('/'), cut + 1))
         _dirs.insert(p.left(cut));
-    // Nothing is written to the archive; the next _reload forgets the folder unless a file has
-    // been added below it by then.
+    // Nothing is written to the archive; the next _reload forgets the folder unless add_file has
+    // stored that folder or something below it by then.
     _dirs.insert(p);
     // _index_dir links the new folder and any unregistered ancestors into their parents' lists, so
     // list_entries shows them.
@@ -380,7 +498,8 @@
 
 std::unique_ptr<WriteStream> ZipBackend::open_write(const QString&)
 {
-    // Adding files goes only through add_file; a generic write stream is refused for every path.
+    // Files and folders are added only through add_file; a generic write stream is refused for
+    // every path.
     throw BackendError(BackendError::Kind::Other, QStringLiteral("ZIP 내부 파일 추가는 드래그 앤 드롭으로 처리합니다."));
 }
 
@@ -488,51 +607,44 @@
 void ZipBackend::add_file(Backend& src_backend, const QString& src_path, const QString& dest_path, bool overwrite)
 {
     zip::Archive& zip = archive();
-    if (src_backend.is_dir(src_path))
-        throw BackendError(BackendError::Kind::Other, QStringLiteral("현재 ZIP 드래그 추가는 파일 1개만 지원합니다."));
-    const QString dest = normalize(dest_path);
-    // A destination that is a folder, including one that exists only through ensure_dir, is
-    // refused before any edit starts.
-    if (_dirs.contains(dest))
-        throw BackendError(BackendError::Kind::AlreadyExists, QStringLiteral("ZIP 내부에 같은 이름의 폴더가 있습니다."));
-    if (_infos.contains(dest) && !overwrite)
-        throw BackendError(BackendError::Kind::AlreadyExists, QStringLiteral("이미 있습니다: ") + dest);
-    const QString name = dest.mid(1);
-    if (name.isEmpty())
-        throw BackendError(BackendError::Kind::Other, QStringLiteral("ZIP 내부 저장 파일명을 만들 수 없습니다."));
-
-    const bool local = is_local(src_backend);
-    QDateTime mtime = QDateTime::currentDateTime();
-    quint32 mode = 0644;  // permissions only: the attributes 0x01A40000 of a member from elsewhere
-    if (local) {
-        const QString source = src_backend.normalize(src_path);
-        // The archive read into itself would grow for as long as it is read.
-        if (platform::same_file(source, archive_path_))
-            throw BackendError(BackendError::Kind::Other,
-                               QStringLiteral("ZIP 파일을 자기 자신 안에 넣을 수 없습니다: ") + source);
-        // A FIFO would block for ever, a device could be read without end.
-        if (platform::is_special_file(source))
-            throw BackendError(BackendError::Kind::Other,
-                               QStringLiteral("일반 파일이 아니어서 ZIP에 넣을 수 없습니다(FIFO, 소켓, 장치 파일): ") + source);
-        const QFileInfo info(source);
-        mtime = info.lastModified();
-        // Local files keep their real modification time and permission bits; files from other
-        // backends get the current time and 0644.
-        mode = zip::file_mode_bits(info.absoluteFilePath());
-    }
+    const bool tree = src_backend.is_dir(src_path);
+    // The files of a tree are opened while the edit runs, when the indices in _infos may no longer
+    // fit the archive's member list; this backend cannot be read from then.
+    if (tree && &src_backend == this)
+        throw BackendError(BackendError::Kind::Other,
+                           QStringLiteral("ZIP 안의 폴더를 같은 ZIP 안에 다시 넣을 수 없습니다: ") + src_path);
+
+    // Taken names, special files and the archive itself are refused here, before any edit starts.
+    AddPlan plan(*this, src_backend, overwrite);
+    if (tree)
+        plan.add_tree(src_path, normalize(dest_path));
+    else
+        plan.add_file(src_path, normalize(dest_path));
     try {
-        // The source is opened before begin_edit, so a source that cannot be read fails before the
-        // lock is taken or a journal written.
-        std::unique_ptr<ReadStream> in = src_backend.open_read(src_path);
+        // A single file is opened before begin_edit, so a source that cannot be read fails before
+        // the lock is taken or a journal written. The files of a tree are opened one by one below.
+        std::unique_ptr<ReadStream> in;
+        if (!tree)
+            in = src_backend.open_read(src_path);
         zip.begin_edit();
-        // The old member is dropped in the same edit; its bytes stay in the file, but the new
-        // directory no longer points at them.
+        // Old members of the same names are dropped in the same edit; their bytes stay in the file,
+        // but the new directory no longer points at them.
         if (overwrite)
-            _remove_members({name}, {});
-        // The source is streamed through deflate into the archive where the old directory began;
-        // commit then writes the new directory after it.
-        zip.add_member(name, mtime, mode, [&in](char* buffer, qint64 max) { return in->read(buffer, max); });
-        in->close();
+            _remove_members(plan.replaced_names(), {});
+        // Each source is streamed through deflate into the archive, from where the old directory
+        // began; commit then writes one new directory after the last of them.
+        for (const PlannedMember& member : plan.members()) {
+            if (member.is_dir) {
+                zip.add_directory(member.name, member.mtime);
+                continue;
+            }
+            if (!in)
+                in = src_backend.open_read(member.source);
+            zip.add_member(member.name, member.mtime, member.mode,
+                           [&in](char* buffer, qint64 max) { return in->read(buffer, max); });
+            in->close();
+            in.reset();
+        }
         zip.commit();
         ++directory_updates_;
     } catch (const UserError&) {
@@ -546,7 +658,7 @@
         _reload();
         throw zip_error(error);
     }
-    // The reload makes the new member visible and renumbers every index.
+    // The reload makes the new members visible and renumbers every index.
     _reload();
 }
 
